The tests for CUninstallInfo load records but do not say whether a record counts as read whole, although m_bReadWhole decides whether it may drive a removal. A record refused by mistake goes unnoticed, and so does one accepted by mistake. The load tests should state the expected verdict, and that a reason is given exactly when the record is refused. Cover an over-long DescPath, a missing file, a quoted DescPath, a quoted GUID and a GUID given twice. Also check that Platform=x64 counts only for a record read whole. The program itself stays as it is.

The fixture's Record helper writes Setup.qxf, sets m_strPath and calls LoadSetupInfo, and then it returns without looking at how the load went. CUninstallInfo keeps the verdict in m_bReadWhole and the explanation in m_strNotReadWhole. The first says whether the whole file was read and the two readers agree on it, and a record that fails this drives no removal. So a test can set up a record that the program would refuse and still pass, because the operations it calls afterwards do not necessarily depend on the verdict.

The test with the long DescPath shows the gap well. It writes 1100 characters, gets 1023 back, and its comment says that a longer value is cut, not refused. That is true of the value but misleading about the record. A DescPath that the profile reader reads only in part is one of the differences for which CompareReaders refuses the whole record. Under the present lines the test passes without a word about this. With the new lines the same record is loaded with false as the expected verdict, and the comment states both facts.

I put the check into Record instead of repeating two expectations in each test. An optional second parameter, true by default, suits the helper because a test normally wants a record the program accepts. The existing calls that load an accepted record keep their form and gain the check, and a test that wants a refused record has to say so at the call. The alternative is to have Record return the flag, but a caller could then ignore the result, which is the very weakness I want to remove.

Record compares both members with the parameter. m_bReadWhole has to match it, and m_strNotReadWhole has to be empty exactly when the record is read whole. Both m_bReadWhole and IsEmpty() are BOOL, so I compare each with FALSE to get a bool before EXPECT_EQ. The first expectation also prints the reason, so an unexpected refusal explains itself in the test output.

Quotes make a good pair of cases, because the same spelling has opposite effects on two keys. The run takes DescPath from the profile reader, which strips quotes, so DescPath="C:\Quoted" gives C:\Quoted from GetDescPath() and in m_setupInfo.m_strDescPath, and the record is still read whole. The run takes GUID from the record reader and compares it with the profile reader's value. GUID="Quoted" therefore reads differently to the two readers, and the record is refused. A GUID given twice, First and then Second, is refused for the same kind of disagreement. I do not assert which GUID the document holds in those cases, since the verdict is what matters.

The verdict also has a visible consequence in View(), which follows the record only once it is read whole. I put Platform=x64 into both quoted records. The accepted one must give InstallationView::Native on 64-bit Windows and InstallationView::Own on 32-bit Windows, so the expectation asks Is64BitWindows(). The refused one must give Own everywhere. On 64-bit Windows this pair shows that the refusal really reaches the view, while on 32-bit Windows both results are Own and only the verdict tells the records apart.

The missing-file test does not use the fixture, so it needs its own expectations. Today it checks that m_bLoaded is set after the failed attempt and that AppName stays empty after the second call. m_bLoaded alone could be mistaken for success, so I add that m_bReadWhole is false and that a reason is present. After the valid record is written and LoadSetupInfo is called again, m_bReadWhole must still be false, because the second call does not try to load.

I leave out records whose lines end in line feeds alone. They are refused when the profile reader misses lines, but that probably depends more on the system's reader than the quoting and duplicate cases do. Each new case gets its own test, because one CUninstallInfo loads only once and a second Record call on the same object would check the verdict of the first record. No new include is needed, since run/UninstallInfo.h already brings in the view declarations.

@@ -20,10 +20,15 @@
   // Puts the record on disk before the load and sets m_strPath in between, because LoadSetupInfo
   // reads the file that path names. Call it before the operation under test, and once per test: a
   // second load on the same object does not read the file again.
-  void Record(const std::string& text) {
+  // readWhole is the verdict the load has to reach: a record that is not read whole drives no
+  // removal, so a test that means to load such a one says so.
+  void Record(const std::string& text, bool readWhole = true) {
     WriteFileBytes(m_dir / "Setup.qxf", text);
     m_info.m_strPath = (m_dir / "Setup.qxf").c_str();
     m_info.LoadSetupInfo();
+    EXPECT_EQ(readWhole, m_info.m_bReadWhole != FALSE) << m_info.m_strNotReadWhole.Str();
+    // A reason is given exactly when the record is refused.
+    EXPECT_EQ(readWhole, m_info.m_strNotReadWhole.IsEmpty() != FALSE);
   }
   ScratchDir m_dir{"info"};
   CUninstallInfo m_info;
@@ -87,8 +92,10 @@
   EXPECT_EQ(CString("C:\\Before"), m_info.GetUnInstallFolder());
 
   std::string longPath(1100, 'p');
-  Record("[Comm]\r\nDescPath=" + longPath + "\r\nGUID=FromDocument\r\n");
-  // Of the 1100 characters written, 1023 come back: a longer value is cut, not refused.
+  // A DescPath that is read only in part names another folder, so the record is not read whole.
+  Record("[Comm]\r\nDescPath=" + longPath + "\r\nGUID=FromDocument\r\n", false);
+  // Of the 1100 characters written, 1023 come back: the value is cut, though the record as a
+  // whole is refused.
   EXPECT_EQ(1023, m_info.GetDescPath().GetLength());
   EXPECT_EQ(CString(""), m_info.GetUnInstallFolder());
   // The file changes after the load, yet the answers must not. An UnInstallFolder that was empty
@@ -97,6 +104,27 @@
   EXPECT_EQ(CString(""), m_info.GetUnInstallFolder());
   EXPECT_EQ(1023, m_info.GetDescPath().GetLength());
   EXPECT_EQ(CString("FromDocument"), m_info.m_setupInfo.m_strGUID);
+}
+
+// The run takes DescPath from the profile reader, which takes the quotes off: that the record
+// reader keeps them is no reason to refuse the record, and the document holds the value used.
+TEST_F(UninstallInfoTest, AQuotedDescPathIsTakenWithoutItsQuotes) {
+  Record("[Comm]\r\nDescPath=\"C:\\Quoted\"\r\nGUID=Plain\r\nPlatform=x64\r\n");
+  EXPECT_EQ(CString("C:\\Quoted"), m_info.GetDescPath());
+  EXPECT_EQ(CString("C:\\Quoted"), m_info.m_setupInfo.m_strDescPath);
+  // Read whole, the record decides the view; 32-bit Windows has only the one.
+  EXPECT_EQ(Is64BitWindows() ? InstallationView::Native : InstallationView::Own, m_info.View());
+}
+
+// The GUID comes from the record reader and has to read the same to the profile reader. Quotes
+// make the two differ, and the Platform of a record so refused does not count.
+TEST_F(UninstallInfoTest, AQuotedGuidRefusesTheRecord) {
+  Record("[Comm]\r\nGUID=\"Quoted\"\r\nPlatform=x64\r\n", false);
+  EXPECT_EQ(InstallationView::Own, m_info.View());
+}
+
+TEST_F(UninstallInfoTest, AGuidGivenTwiceRefusesTheRecord) {
+  Record("[Comm]\r\nGUID=First\r\nGUID=Second\r\n", false);
 }
 
 // The result tells whether the folder itself is gone: false while a file keeps it, even if
@@ -162,9 +190,13 @@
   // The flag marks the attempt, not its success, so the record written afterwards is not picked up
   // and AppName stays empty.
   EXPECT_TRUE(info.m_bLoaded);
+  EXPECT_FALSE(info.m_bReadWhole);
+  EXPECT_FALSE(info.m_strNotReadWhole.IsEmpty());
   WriteFileBytes(dir / "Setup.qxf", "[Comm]\r\nAppName=Later\r\n");
   info.LoadSetupInfo();
   EXPECT_EQ(CString(""), info.m_setupInfo.m_strAppName);
+  // The verdict of the one attempt stands, too.
+  EXPECT_FALSE(info.m_bReadWhole);
 }
 
 
